On POSIX systems, when two threads build an error reason at the same moment, one reason can show the other thread's error or garbled text, because the system's wording is fetched in a way that is not thread-safe. Saves can run on worker threads, so each reason must describe its own error. Existing wording should stay the same.

For an error without a fixed sentence, the POSIX branch of `systemErrorReason` passes the result of `std::strerror(err)` straight to `QString::fromLocal8Bit`. `strerror` is not required to be thread-safe: it may return a pointer to a static buffer that the next call overwrites, whichever thread makes that call. Copying the text at once narrows the window but does not close it. This matters because `UpdateOptions` is meant for a save that runs on a worker thread while a window waits, and that window's thread may be reading another file.

Suppose one thread reports `EBADF` while "reading the file" and another reports `EMFILE`. On a system with a shared buffer, the first thread can today get the text for `EMFILE` joined to its own action, or a mixture of both texts. With a local buffer filled by `strerror_r`, the first thread gets "Bad file descriptor while reading the file." whatever the other thread does. A single thread that reports `EBADF` gets that same sentence before and after the change.

A mutex around `strerror` would not help against other code in the process that calls it. `std::generic_category().message()` looks simpler, but a standard library may implement it with `strerror` itself. `strerror_r` has one complication: the GNU form returns a pointer that need not point into the buffer, while the POSIX form returns an `int` and writes into the buffer. Two small overloads of `errorText` choose the right source by return type, so no feature-macro test is needed. Only one overload is used on any given system, hence `[[maybe_unused]]`.

The POSIX form may fail for an unknown number. I ignore its status, because some systems still write a useful text in that case. The buffer starts zeroed, and if the text is empty the message becomes "Error" followed by the number. A test can pin the `EBADF` sentence and compare reasons built concurrently for two different errors, although a race may not show on every platform.

@@ -21,6 +21,17 @@
 namespace forge {
 
 namespace detail {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer, and the
+// POSIX one returns a status and writes the text to the buffer. The return type picks the overload.
+[[maybe_unused]] const char *errorText(const char *text, const char *) { return text; }
+[[maybe_unused]] const char *errorText(int, const char *buffer) { return buffer; }
+
+} // namespace
+#endif
 
 // Frequent errors get a fixed sentence; for the others the system's own text is joined with the
 // action. On POSIX, EBADF while "reading the file" gives "Bad file descriptor while reading the
@@ -99,7 +110,12 @@
     default:
         break;
     }
-    return QStringLiteral("%1 while %2.").arg(QString::fromLocal8Bit(std::strerror(err)), action);
+    // Not strerror: its buffer may be shared by all threads, and saves can run on worker threads.
+    char buffer[256] = {};
+    QString message = QString::fromLocal8Bit(errorText(strerror_r(err, buffer, sizeof(buffer)), buffer));
+    if (message.isEmpty())
+        message = QStringLiteral("Error %1").arg(err);
+    return QStringLiteral("%1 while %2.").arg(message, action);
 #endif
 }
 
